Rounding noise in a scale's numbers spoils its graduation. The lines and labels come out right only when Min, Max and the step carry almost no error. A Min such as 0.1, passed in as a double, loses its lowest line. A handler asking whether 0.3 is already graduated is told no and adds a second line. A fixed step of 0.1 writes labels with 18 decimals. Noise should neither drop lines at either end of the axis, nor hide existing lines from OnAddLines handlers, nor lengthen the labels. Logarithmic axes must not gain a line at zero.

The file already knows that rounding noise matters. The comment on tiny promises that noise neither duplicates a line nor drops the last one. The constant behind that promise is an absolute 1e-18, and that is too small for the numbers that reach this code. TGPointValue is a long double, but many values arrive through a double literal or double arithmetic, and then they carry a double's error.

Take an axis with Min 0.1 and Max 1, both given as doubles, and a step of 0.1. As a double, 0.1 is about 0.1000000000000000056. The walk in BuildLines rounds each main value to the step's decimals, so its last value is the long double nearest to 0.1, roughly 5.6e-18 below Min. CompareWithin with tiny calls that below Min, the loop breaks, and the line on the edge of the chart is missing. A linked scale is probably exposed too, because its range is taken from positions under a graph's edges.

LineExist has the same weakness. The double 0.3 lies about 1.1e-17 below the long double value of the generated line. With a tolerance of 1e-18 the lookup returns nullptr, and an OnAddLines handler that asks first then adds a second line on top of the first. Callers asking for 1 are safe only because 1 is exact in both types.

The third symptom is in the labels. BuildLines takes its decimals from countDigits(s), and countDigits works on the value written with 18 decimals. A fixed step of 0.1 from a double is written as 0.100000000000000006, so decimals becomes 18 and rounding the main values to that many decimals cleans nothing. AddLine then counts up to 18 decimals in those values, and maxDecimals_ carries the count into every default text. Even a clean 100.9 can show a stray last digit there, since neighbouring long doubles around 100 are about 7e-18 apart.

There is also a truncation at the top. The quotient (RoundTo(s, max) - bottom) / s is a whole number in theory, but the division can land just under it, and std::trunc then loses a step. With Min 0.1, Max 0.74 and a step of 0.1, the quotient should be 6 and the walk should start at 0.8. If it starts at 0.7 instead, a quarter sub-line at 0.725 is never generated, although it lies inside the axis.

Simply raising tiny to a larger constant would not do. A constant that suits an axis of 0 to 1 is too small for one in the thousands and too coarse for a very small one. The error of a double is relative, so the tolerance has to grow with the numbers. I take twice the double epsilon, about 4.4e-16, which covers the conversion of a literal and leaves room for an operation or two. The old 1e-18 stays as the lower limit, so no comparison becomes stricter than it is today.

The size to multiply by needs some care. On a linear axis a Min that should be 0 can be left over from a subtraction between numbers as large as Max, so its own magnitude says nothing about its error. There I use the largest of the value, Min and Max. For the axis from 0.1 to 1 the tolerance becomes about 4.4e-16, and the line 5.6e-18 below Min is kept.

On a logarithmic axis that rule would be harmful. With Min 1e-14 and Max 1000, the tolerance would be about 4.4e-13, the walk would accept 0 as close enough to Min, and a logarithmic axis has no finite place for 0 unless it has an offset. There only the magnitude of the value itself counts. For a Min of 1e-14 the result falls back to 1e-18, so 0 stays below Min as it does now.

A wider tolerance in LineExist raises the question of which line to return when more than one is within reach. That can only happen when lines are extremely dense compared with the size of the axis values, or when a handler has added nearly equal values. I return the nearest line instead of the first, and on a tie the earlier one stays. An exact match therefore still wins.

For the decimals I look for the smallest count at which the rounded value agrees with the original within the relative noise, and I consider only counts that give at most 15 significant digits, which is what a double can hold faithfully. The double 0.1 agrees at one decimal, and 100.9 also at one. A third matches nothing: at 15 decimals it is off by about 3.3e-16, while the noise allowed for it is about 1.5e-16. It keeps countDigits as its measure, so a step that really has no short decimal form is left as it is.

The step itself should be cleaned before anything uses it, because RoundTo cuts to the step's decimals and the walk multiplies the step by k. A step of 0.1 from a double then becomes the long double 0.1, and with no sub-graduation the line at 0.3 is labelled "0,3" under a comma locale instead of with 18 decimals. A step of 0 stays 0, and a non-finite step passes through unchanged, so those cases still generate nothing.

At the top, rounding the quotient to the nearest whole number is the right operation, because both operands are multiples of the step. The upper bound on the walk can then be derived from the same whole number instead of dividing a second time. That bound is still two more than the steps between bottom and top, and a non-finite top still gives a count of 0.

What callers can notice follows from this. Some axes gain the edge line or the topmost step they lacked, LineExist answers for values that differ only by noise, and default labels lose digits that were never meant. AddLine still stores the value it is given. I accept one limit: on a linear axis whose graduation is finer than about 4.4e-16 of its largest value, the tolerance reaches neighbouring lines, which is already beyond what a double can tell apart.

Tests should pin an axis from double 0.1 to 1 whose lowest line exists, and LineExist(0.3) returning the generated line on an axis from 0 to 1. They should also check a fixed step of 0.1 without sub-graduations giving one-decimal labels, and an axis from 100 to 101 doing the same. A logarithmic axis with a very small Min should have no line at 0, and a step of one third should still produce its lines. AutoStep is outside this work, so its existing checks on steps and on the exception should not be affected.

@@ -7,11 +7,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Tolerance passed to CompareWithin both when looking for an existing line and when deciding that
-// a walk has gone past Min, so rounding noise neither duplicates a line nor drops the last one.
+// The smallest tolerance passed to CompareWithin; toleranceAt widens it for larger values.
 constexpr TGPointValue tiny = 1e-18L;
+
+// Relative error allowed in a value that has been through a double: its conversion and an
+// operation or two.
+constexpr TGPointValue noise = 2 * std::numeric_limits<double>::epsilon();
+
+// Tolerance for comparing value with others on the scale's axis, used both when looking for an
+// existing line and when deciding that a walk has gone past Min, so rounding noise neither
+// duplicates a line nor drops the last one.
+TGPointValue toleranceAt(const TGExGenericScaleObject& scale, TGPointValue value) {
+    TGPointValue size = std::fabs(value);
+    // A value near 0 on a linear axis may be the rest of a subtraction between values as large as
+    // the ends, so the ends count too. On a logarithmic axis they must not: a small Min would
+    // then let a line at 0 through.
+    if (scale.ScaleType() != TGExGenericScaleObject::rtLogarithmic)
+        size = std::max({size, std::fabs(scale.Min()), std::fabs(scale.Max())});
+    return std::isfinite(size) ? std::max(tiny, size * noise) : tiny;
+}
+
+// The fewest decimals that give v but for noise, or -1 when v has no such short form. Only forms
+// of up to 15 significant digits count, which a double holds faithfully: the double 0.1 gives 1,
+// while a third gives -1.
+int shortDecimals(TGPointValue v) {
+    if (!std::isfinite(v))
+        return -1;
+    const int exponent = DecimalExponent(v);
+    for (int d = 0; d <= 18 && exponent + d < std::numeric_limits<double>::digits10; ++d)
+        if (std::fabs(roundDecimals(v, d) - v) <= std::fabs(v) * noise)
+            return d;
+    return -1;
+}
+
+// Decimals needed to write v, not counting digits that are only noise.
+int decimalCount(TGPointValue v) {
+    const int d = shortDecimals(v);
+    return d < 0 ? countDigits(v).Decimals : d;
+}
+
+// v as its short decimal form, or v itself when it has none.
+TGPointValue withoutNoise(TGPointValue v) {
+    const int d = shortDecimals(v);
+    return d < 0 ? v : roundDecimals(v, d);
+}
 
 // Subdivisions of one step and the matching fraction.
 int subdivisions(TGExGenericScaleObject::TSubGraduation g) {
@@ -74,12 +116,22 @@
 }
 
 TScaleLine* TGExCustomScales::LineExist(TGPointValue value) const {
-    // Linear scan returning the first line within tiny of value. OnAddLines receives it so that a
-    // handler can skip values already graduated.
-    for (const auto& line : lines_)
-        if (CompareWithin(tiny, line->Value, value) == 0)
-            return line.get();
-    return nullptr;
+    // Linear scan returning the line nearest to value among those within the tolerance, the first
+    // of them on a tie. OnAddLines receives it so that a handler can skip values already
+    // graduated, also when it works in doubles.
+    const TGPointValue tolerance = toleranceAt(*scale_, value);
+    TScaleLine* nearest = nullptr;
+    TGPointValue nearestGap = 0;
+    for (const auto& line : lines_) {
+        if (CompareWithin(tolerance, line->Value, value) != 0)
+            continue;
+        const TGPointValue gap = std::fabs(line->Value - value);
+        if (!nearest || gap < nearestGap) {
+            nearest = line.get();
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 TScaleLine* TGExCustomScales::AddLine(TGPointValue value) {
@@ -109,9 +161,9 @@
         return nullptr;
     // Only lines that show text widen the digit counts that later format every default text.
     if (!line->Text1().isEmpty() || !line->Text2().isEmpty()) {
-        const TGDigits digits = countDigits(value);
-        maxInteger_ = std::max(maxInteger_, digits.Integer);
-        maxDecimals_ = std::max(maxDecimals_, digits.Decimals);
+        // Noise in one value must not lengthen the labels of all lines.
+        maxInteger_ = std::max(maxInteger_, countDigits(value).Integer);
+        maxDecimals_ = std::max(maxDecimals_, decimalCount(value));
     }
     lines_.push_back(std::move(line));
     return lines_.back().get();
@@ -123,7 +175,9 @@
     level_ = 0;
     // A step of 0, or a non-finite step (mgNone, or an unusable fixed value), produces no
     // graduated lines; OnAddLines still runs.
-    const TGPointValue s = scale_->GetFirstGraduationValue();
+    // A fixed step set from a double is freed of its noise first, since the decimals of every
+    // generated value follow from it.
+    const TGPointValue s = withoutNoise(scale_->GetFirstGraduationValue());
     // A reversed axis (Min above Max) is graduated like the same range the usual way round; the
     // converter places each value at its end of the axis.
     const TGPointValue min = std::min(scale_->Min(), scale_->Max());
@@ -136,19 +190,23 @@
             d2 = d3;
             d3 = 0;
         }
-        const int decimals = countDigits(s).Decimals;
+        const int decimals = decimalCount(s);
+        const TGPointValue tolerance = toleranceAt(*scale_, min);
         const TGPointValue bottom = RoundTo(s, min);
+        // Both ends are multiples of s, so their distance in steps is a whole number but for
+        // noise. It is rounded: cutting off a quotient just below the whole number would lose the
+        // topmost step, and with it the sub-lines between the last main line and Max.
+        const TGPointValue whole = std::round((RoundTo(s, max) - bottom) / s) + 1;
+        const TGPointValue top = bottom + s * whole;
         // The walk starts at top and goes down one step at a time. count is only an upper bound,
-        // since the break on Min below usually ends the walk first. A non-finite step count gives
-        // no lines at all.
-        const TGPointValue top = bottom + s * std::trunc((RoundTo(s, max) - bottom) / s + 1);
-        const TGPointValue steps = std::trunc((top - bottom) / s) + 2;
-        const long long count = std::isfinite(steps) ? (long long)steps : 0;
+        // since the break on Min below usually ends the walk first. A non-finite top gives no
+        // lines at all.
+        const long long count = std::isfinite(top) ? (long long)(whole + 2) : 0;
         for (long long k = 0; k < count; ++k) {
             // Each main value is rounded to the step's own decimals, so repeated subtraction of s
             // does not accumulate error into the labels.
             const TGPointValue main = roundDecimals(top - k * s, decimals);
-            if (CompareWithin(tiny, min, main) < 0)
+            if (CompareWithin(tolerance, min, main) < 0)
                 break;
             level_ = 1;
             AddLine(main);
@@ -156,7 +214,7 @@
                 TGPointValue second = main;
                 if (i > 0) {
                     second = roundDecimals(main - i * s / d2, decimals + 2);
-                    if (CompareWithin(tiny, min, second) < 0)
+                    if (CompareWithin(tolerance, min, second) < 0)
                         break;
                     level_ = 2;
                     AddLine(second);
@@ -164,7 +222,7 @@
                 for (int j = 1; j < d3; ++j) {
                     const TGPointValue third =
                         roundDecimals(second - j * s / (d2 * d3), decimals + 4);
-                    if (CompareWithin(tiny, min, third) < 0)
+                    if (CompareWithin(tolerance, min, third) < 0)
                         break;
                     level_ = 3;
                     AddLine(third);
